Formatting a text that does not fit the inline buffer needs heap memory, and when that allocation fails, std::bad_alloc is thrown and the new text is lost. These strings carry log lines and error codes, so the text disappears just when memory is short and the message matters most.

When memory for the long text cannot be had, formatting should keep as much of the text as the inline buffer holds and visibly end it in "..." instead of throwing. Copying a string should still throw on a failed allocation, and texts cut by a malformed format should stay unmarked.

FormatInto formats into inlineBuffer first, and FormatTextV returns the length of the whole text even if only part of it fits. When that length is not below size, the function allocates length + 1 bytes with std::make_unique and formats a second time from the copied argument list. If the allocation fails, std::make_unique throws std::bad_alloc and the caller gets no text. Yet at that moment inlineBuffer already holds the beginning of the text, terminated, from the first pass. The useful part exists and is thrown away.

This matters because of what the class is used for: FormattedString4096 renders log lines and FormattedString64 short texts such as error codes. Code that reports a problem in low memory should not raise a second problem while building its message. There is also a smaller defect on the same path: the exception leaves FormatInto before va_end(again) runs, although every va_copy needs a matching va_end. If the function returns normally on this path, that goes away as well.

I allocate with new (std::nothrow) and hand the result to heap through reset. A try block around std::make_unique would also work, but a null check fits the function better, since it already has two early returns that call va_end(again) and hand back inlineBuffer. The failed allocation becomes a third return of the same shape, with heap left empty. An empty heap already means that the text is inline, so the callers should need no new case. I keep the array zero-initialized, as std::make_unique makes it today. Freeing the old heap text first to gain room is not an option, because the source may lie inside it, as the comment at the top of the file says.

A silently shortened text would be worse than it looks, because a reader could take a cut path or number for the real one. So the last three characters of the cut text are overwritten with "...", and its length stays the same. The mark replaces characters instead of following them, because the buffer is full at that point. I leave the malformed-format return alone: it also keeps a cut text, but its cause is a faulty format, and its present result should not change.

Take a size of 64 and the format "%s" with an argument of 100 letters a. The first pass returns 100, which is not below 64, so 101 bytes are requested. If they are available, the result is all 100 letters, both today and afterwards. If they are not, today's lines throw std::bad_alloc, while the new lines return 60 letters a followed by "...", with a length of 63. A text of exactly 63 characters needs no heap array, so it stays whole and unmarked even when memory is exhausted.

The length of the cut text has to be measured with strlen and not taken as size - 1. FormatTextV promises at most size - 1 characters, and a "%c" with a zero argument can end the text earlier. Very small buffers need care too, since the class accepts any N above zero. With a size of 3 the cut text has two characters, so only two dots are written, and with a size of 1 nothing is written. The mark may fall inside a multi-byte character, but a cut at a fixed byte count probably already has that weakness.

Copying is a different matter, and I leave Assign's behaviour as it is. It allocates before it changes anything, so a failed copy throws and leaves the old text in place, and the source still holds the full text. A copy that differs from its source would be a surprise. I say this in the comment there, because the two paths now treat a failed allocation differently.

A test should make allocation fail through a replaced operator new and pin down the marked text and its length of 63 for a long text, both for construction and for formatting again. It should also check that a 63-character text is untouched, that a long text is complete when memory is available, and that a failed copy assignment still throws and keeps the old text. One thing still has to be checked: whether FormatTextV itself allocates for some conversions, because an exception from there would still pass through.

@@ -4,21 +4,38 @@
  * whether there is something to free. Formatting tries a buffer of N bytes first and formats a
  * second time into the heap if the text did not fit. Formatting and copying finish the new text
  * before the old heap text is freed, since the source may lie inside it.
+ *
+ * When there is no memory for a long text, formatting does not throw: it keeps the part that fits
+ * the N bytes and ends it in "...". Copying still throws, as a copy must equal its source.
  */
 #include "lib/base/text/formatted_string.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "lib/base/text/format.h"
 
 namespace sorvan {
 
 namespace {
+
+// Ends a text that was cut for lack of memory, so that nobody takes it for the whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Overwrites the end of the text in `buffer` with the mark and returns the text's length, which
+// stays the same. A text shorter than the mark gets only as many of its characters as fit.
+std::size_t MarkCut(char* buffer) {
+    const std::size_t length = std::strlen(buffer);
+    const std::size_t marked = length < kCutMarkLength ? length : kCutMarkLength;
+    std::memcpy(buffer + length - marked, kCutMark, marked);
+    return length;
+}
 
 // Formats into `inlineBuffer` of `size` bytes, or, when the text is longer, into a new heap
 // buffer of its length + 1 that `heap` receives. Returns the text and its length; a formatting
-// error leaves the cut inline text.
+// error leaves the cut inline text, and a failed allocation leaves it too, ending in kCutMark.
 const char* FormatInto(char* inlineBuffer, std::size_t size, std::unique_ptr<char[]>& heap,
                        std::size_t& length, const char* format, va_list arguments) {
     // Terminated before the null check, so that a null format yields the empty text.
@@ -43,7 +60,15 @@
         va_end(again);
         return inlineBuffer;
     }
-    heap = std::make_unique<char[]>(length + 1);
+    heap.reset(new (std::nothrow) char[length + 1]());
+    if (!heap) {
+        // The first pass has left the beginning of the text in inlineBuffer. That is worth more
+        // to a log line than an exception. The length is measured, as a "%c" of zero may end the
+        // text before the buffer does.
+        va_end(again);
+        length = MarkCut(inlineBuffer);
+        return inlineBuffer;
+    }
     FormatTextV(heap.get(), length + 1, format, again);
     va_end(again);
     return heap.get();
@@ -141,7 +166,9 @@
         FreeHeapText();
         return;
     }
-    // Allocated before anything changes, so a failed allocation leaves the old text in place.
+    // Allocated before anything changes, so a failed allocation leaves the old text in place. It
+    // throws here, unlike in FormatInto: a cut copy would differ from its source, which still
+    // holds the whole text.
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     FreeHeapText();
